A camera path breaks on some key times. A key at a NaN time destroys the time order, can make `At` read past the last key, and piles up when it is added again every frame. Infinite times, and finite times extremely close together or far apart, turn the interpolated camera into NaN. Keys with a NaN or infinite time should have no effect on the path, and finite times should interpolate properly however they are spaced. Asking for the camera at a NaN time should give the first key. A path left without keys should give eye and target at the origin. Ordinary paths must keep their shape.

`TCameraPath` relies on its keys being sorted by `seconds`, and `At` relies on being able to divide by the differences between those times. Neither holds for every double that a key can carry. The plugin passes keys straight to `AddKey` and hands the resulting `eye` and `target` to `LookAt`, so a NaN produced here ends up in the view matrix. I have not checked whether the code that reads the key times rejects such values first, but the path should not depend on that.

A NaN time is the worst case. In `AddKey`, the `lower_bound` comparison `k.seconds < seconds` is false for each key when `seconds` is NaN, so the position is the beginning of the vector. The equality test is also false, so the key is inserted and not replaced. A layer that adds its keys every frame therefore grows the path by one key per frame, although `AddKey` is meant to leave such a path unchanged.

The order is then broken for ordinary keys as well. Suppose a NaN key is added first and a key at 20 second. The vector becomes 20, NaN. For `At(25)`, the test against the front fails because 25 is greater than 20, and the test against the back fails because comparisons with NaN are false. `upper_bound` then returns the end, `i` is 1, and `keys_[i + 1]` reads past the vector. With the new lines the path holds just the key at 20, and `At(25)` returns it.

Infinite times sort correctly but break the arithmetic. Take keys at 0 and at infinity, with eye x at 0 and 10, and ask for `At(5)`. The span is infinite, the slope is 1 / infinity times 10, which is 0, and `span * ma.eye` is infinity times 0, which is NaN. A key at positive infinity is never reached, so the sensible camera is the last finite key, held. The same reasoning holds at negative infinity, with the first finite key held. Leaving out such keys gives exactly that, so one `std::isfinite` check in `AddKey` handles both NaN and the infinities.

I prefer rejecting these keys on entry to filtering them in `At`. `Keys()` hands out the vector, and both binary searches need it sorted, so the invariant belongs where keys enter. Clamping an infinite time to some large finite value would also keep the order, but it would invent a time that nobody asked for and let the distant key affect the tangent of its neighbour.

Dropping a key has one consequence that I have to handle. A path whose keys were all dropped is empty, and the caller indexes its paths by name before calling `AddKey`, so an empty entry probably exists afterwards. `At` is documented as needing a key, but calling `front()` on an empty vector is a poor outcome for a caller that did add one. I return eye and target at the origin, for which `LookAt` is specified to look down -z. This does change one odd case: a path whose sole key is at positive infinity returns that key's pose today for a finite time, and will return the origin.

Asking for the camera at NaN fails even on a healthy path, because both early returns in `At` are skipped and the search again ends past the last key. Writing the first test as `!(seconds > keys_.front().seconds)` gives the same answer as `<=` for ordinary numbers and also sends NaN to the first key. Infinite query times already reach the front or the back correctly.

Finite times can fail too. With keys at 0 and 1e-310, `1.0 / span` overflows to infinity in `Tangent`, and the curve between them becomes NaN. With keys at -1e308 and 1e308, the difference itself overflows. The present code divides by the neighbour span and later multiplies by the segment span, yet the curve needs just their ratio, which is at most 1. I compute that ratio directly in a small helper, `Share`, which halves the times first when their difference is not finite. For both pairs of keys, with eye x at 0 and 10, the middle of the segment then gives about 5.

The curve itself must not change. At an end key the present code doubles the span, which halves the slope, so I multiply the share by 0.5 there. For keys at 10, 12 and 14, the middle key has a share of 2 / 4, the same factor as 1 / 4 times 2 today. For other spacings the two orders of operation may differ in the last bits. The position `u` uses the same quotient as before whenever the span is finite.

Tests should pin down that adding NaN and infinite keys repeatedly leaves `Keys()` unchanged, and that the 20 and NaN example returns the key at 20. They should also cover a NaN query, a path with no accepted key, and the midpoints for the very close and very distant pairs. An unevenly spaced ordinary path compared within a small tolerance would confirm that the tangents keep their values.

@@ -59,6 +59,11 @@
 }
 
 void TCameraPath::AddKey(const TCameraKey& key) {
+    if (!std::isfinite(key.seconds)) {
+        // NaN has no place in the time order, and an infinite time is never reached: the path
+        // goes on as if the key had not been given.
+        return;
+    }
     const auto at =
         std::lower_bound(keys_.begin(), keys_.end(), key.seconds,
                          [](const TCameraKey& k, double seconds) { return k.seconds < seconds; });
@@ -71,20 +76,34 @@
 
 namespace {
 
-// How fast the eye and the target move at a key, in units per second.
+// The part that [from, to] takes of [begin, end], which contains it and is not empty: in [0, 1]
+// for all finite times, be they so close that 1 / (end - begin) would overflow or so far apart
+// that end - begin does.
+double Share(double from, double to, double begin, double end) {
+    const double span = end - begin;
+    if (std::isfinite(span)) {
+        return (to - from) / span;
+    }
+    return (0.5 * to - 0.5 * from) / (0.5 * end - 0.5 * begin);
+}
+
+// How fast the eye and the target move at a key, in units per duration of a segment beside it.
 struct TSlope {
     TVec3 eye;
     TVec3 target;
 };
 
 // The slope of the path at key k: between its two neighbours, or at an end key as if the key
-// stood twice (half the slope to its one neighbour).
-TSlope Tangent(const std::vector<TCameraKey>& keys, size_t k) {
+// stood twice (half the slope to its one neighbour). It is scaled to the segment from key
+// `segment` to the next, of which key k is one end.
+TSlope Tangent(const std::vector<TCameraKey>& keys, size_t k, size_t segment) {
     const size_t last = keys.size() - 1;
     const TCameraKey& before = keys[k == 0 ? 0 : k - 1];
     const TCameraKey& after = keys[k == last ? last : k + 1];
-    const double span = (after.seconds - before.seconds) * (k == 0 || k == last ? 2.0 : 1.0);
-    return {(1.0 / span) * (after.eye - before.eye), (1.0 / span) * (after.target - before.target)};
+    const double share = Share(keys[segment].seconds, keys[segment + 1].seconds, before.seconds,
+                               after.seconds) *
+                         (k == 0 || k == last ? 0.5 : 1.0);
+    return {share * (after.eye - before.eye), share * (after.target - before.target)};
 }
 
 // Cubic Hermite between p0 and p1 with slopes m0 and m1 scaled to the segment, at u in [0, 1].
@@ -98,7 +117,13 @@
 } // namespace
 
 TCameraKey TCameraPath::At(double seconds) const {
-    if (seconds <= keys_.front().seconds) {
+    if (keys_.empty()) {
+        // AddKey may have taken none of the keys it was given. With the eye on the target,
+        // LookAt still makes a proper view of this.
+        return {seconds, {}, {}};
+    }
+    // Not `<=`: a NaN must end here too, as the search below would run past the last key.
+    if (!(seconds > keys_.front().seconds)) {
         return keys_.front();
     }
     if (seconds >= keys_.back().seconds) {
@@ -110,12 +135,11 @@
     const size_t i = static_cast<size_t>(next - keys_.begin()) - 1;
     const TCameraKey& a = keys_[i];
     const TCameraKey& b = keys_[i + 1];
-    const double span = b.seconds - a.seconds;
-    const double u = (seconds - a.seconds) / span;
-    const TSlope ma = Tangent(keys_, i);
-    const TSlope mb = Tangent(keys_, i + 1);
-    return {seconds, Hermite(a.eye, span * ma.eye, b.eye, span * mb.eye, u),
-            Hermite(a.target, span * ma.target, b.target, span * mb.target, u)};
+    const double u = Share(a.seconds, seconds, a.seconds, b.seconds);
+    const TSlope ma = Tangent(keys_, i, i);
+    const TSlope mb = Tangent(keys_, i + 1, i);
+    return {seconds, Hermite(a.eye, ma.eye, b.eye, mb.eye, u),
+            Hermite(a.target, ma.target, b.target, mb.target, u)};
 }
 
 } // namespace stagehand
